Only XOR, copy and no-op have loops of their own when a run of pixels is drawn. Every other raster operation goes through `combine` again for each pixel, so the same choice is repeated across a whole fill or stroke. One-pixel lines are worse off: only XOR has its own walk, and even copy is decided pixel by pixel.

Please give all raster operations a tight pixel loop, with the operation chosen before the loop starts, for span sets and for strokes of any width. The pixels drawn and the rows reported must stay exactly as they are.

The pixel work in this file goes through two small switches on `rop`. `applyRun` handles one horizontal run and has separate cases for 7 (XOR), 13 (copy) and 11 (no-op). Its default case calls `combine(rop, xrgb, *p)` for every pixel. `applyPixel` repeats the same four cases for a single pixel and is what one-pixel lines use.

The cost is in where the decision is made. Neither the operation nor the pen colour changes during a drawing call, yet the default loop passes both to `combine` again at each pixel. In `applyLine`, the thin branch gives only `rop == 7` a lambda of its own. Every other operation, including plain copy, goes through the `applyPixel` switch once per pixel. `walkThinLine` is already a template over its `op`, so the walk could be compiled for each operation, but today it is offered only two choices.

The obvious extension is to write one loop per operation. That means more than a dozen further cases in `applyRun` and the same again for thin lines, all repeating the truth table that `combine` holds. Two copies of such a table are easy to get subtly out of step, so I want a form that covers the whole family without spelling it out again.

That form exists because the raster operations are bitwise. Once the pen is fixed, each result bit depends only on the screen bit in the same position, so the operation can clear that bit, set it, keep it or invert it. All four cases are expressed by `(screen & keep) ^ flip` with two constant masks. `flip` is the result for an all-zero screen, and `keep` is that value XORed with the result for an all-ones screen. Two calls to `combine` therefore yield both masks, and `combine` remains the only definition of the operations.

Take operation 9, the AND of pen and screen, with pen 0x00A5C3E1 over a screen pixel 0x00FF00FF. The present default case computes `combine(9, 0x00A5C3E1, 0x00FF00FF)`, which is 0x00A500E1. In the mask form, `flip` is 0 and `keep` is 0x00A5C3E1, so `(0x00FF00FF & 0x00A5C3E1) ^ 0` is again 0x00A500E1. The difference is that the pixel loop now holds one AND and one XOR with constants, and no call or switch.

Operation 8, the inverted AND, exercises the other mask. With the same pen and pixel, `combine` gives 0x005AFF1E. Here `flip` is 0x00FFFFFF and `keep` is 0x00A5C3E1, so the masked value 0x00A500E1 XORed with 0x00FFFFFF gives 0x005AFF1E as well. When `keep` comes out as 0, the screen does not matter and the operation is a plain store of `flip`. That covers copy, black and white, and also cases that depend on the pen, such as AND with a black pen. I give this case its own `Fill` loop, since reading the screen would be pointless there.

XOR and no-op keep cases of their own, and not only for speed. Today `*p ^= xrgb` with a 24-bit colour leaves the top byte of a pixel alone, and the no-op writes nothing at all. The masks have a clear top byte, so sending these two through them would zero that byte. Surfaces are meant to hold 0x00RRGGBB, so this should never be visible, but I prefer to keep the results identical even for odd contents. The remaining operations already store a 24-bit value, and they continue to do so.

I put this in a small class, `PenOperation`, built from `xrgb` and `rop`. Its `dispatch` takes a generic callable and invokes it at most once with the matching pixel functor. The switch then runs outside the loops, and the compiler gets a separate instantiation of the caller's loop for each kind. A stored function pointer or `std::function` would also move the choice out, but it would leave an indirect call at each pixel, which defeats the purpose.

With that in place, `applyRun` becomes a three-line template over `op`, and `apply` wraps its span loop in a single `dispatch`. The clipping against `surface.width` and `surface.height` stays as it is. For the no-op, `apply` no longer walks the spans at all, which changes nothing on the surface. The run lambda inside `walkThinLine` has its own copy of the same loop over adjacent pixels, so it can call `applyRun` too.

`applyPixel` then has no purpose left, because the functors from `dispatch` already have the signature that `walkThinLine` expects. The thin branch of `applyLine` shrinks to one `dispatch` around the walk. The `touch` calls that follow it stay outside, so a no-op line still reports the same rows as before. Skipping the report for an operation that writes nothing is tempting, but it would change what callers receive.

The wide branch needs more care about where `dispatch` goes. If it surrounded the whole of `wideLineRows`, the no-op would skip the row walk and probably the recording of rows with it. I therefore place it inside `applyBatch`, around the loop over the batch only. The `n = 0` must remain after it and outside the callable. Otherwise a no-op stroke would never empty the batch, and `n` would keep growing past the array. The masks are computed once per `applyLine` call, so each batch pays only for one switch.

The line that reduces `xrgb` to 24 bits can go from both `apply` and `applyLine`. The pen colour is now used solely to derive `flip` and `keep`, and both come from values that `combine` has already cut to 24 bits. For XOR, `flip` is the pen XORed with zero, which is exactly the masked colour used today. An operation number outside 1 to 16 needs no special handling either, because the masks reproduce whatever `combine` returns for it.

One thing I give up is the explicit `std::fill` for copy. The `Fill` functor stores a constant through a pointer that advances by one, which optimising compilers usually turn into the same kind of block store. Keeping `std::fill` would need a second entry point for runs beside the per-pixel one, and I do not think it earns that extra structure.

A test should go through operations 1 to 16 with pens that include black, white and a mixed colour, over a screen with varied bits, and compare each drawn pixel with `combine`. It should do so for `apply`, for one-pixel lines both steep and nearly horizontal, and for wide strokes tall enough to fill more than one batch. The existing line test already compares `applyLine` with `addStroke` followed by `apply`, but both sides now share `PenOperation`, so checking directly against `combine` matters more. For operation 11 the test should also pin that the surface is untouched while the returned rows match those of any other operation.

@@ -142,36 +142,68 @@
 
 namespace {
 
-// One run of pixels [p, e) under a raster operation; the common operations (XOR, copy, no-op)
-// take loops of their own.
-void applyRun(std::uint32_t* p, std::uint32_t* e, std::uint32_t xrgb, int rop) {
-  switch (rop) {
-    case 7:
-      for (; p != e; ++p) *p ^= xrgb;
-      break;
-    case 13:
-      std::fill(p, e, xrgb);
-      break;
-    case 11:
-      break;
-    default:
-      for (; p != e; ++p) *p = combine(rop, xrgb, *p);
-      break;
-  }
+// A raster operation with its pen colour fixed. Every operation works bit by bit, so once the
+// pen is known it can only clear, set, keep or invert each bit of the screen: the result is
+// (screen & keep) ^ flip for two constant masks. The masks are read off combine(), which stays
+// the one place where the operations are spelled out; like its results they are 24 bits wide.
+class PenOperation {
+ public:
+  PenOperation(std::uint32_t xrgb, int rop)
+      : flip_(combine(rop, xrgb, 0)), keep_(flip_ ^ combine(rop, xrgb, 0xFFFFFFFFu)) {
+    if (rop == 11) kind_ = Kind::Nothing;
+    else if (rop == 7) kind_ = Kind::Invert;
+    else if (keep_ == 0) kind_ = Kind::Fill;
+    else kind_ = Kind::Masks;
+  }
+
+  // Calls draw(op) once, where op(p) applies the operation to the pixel at p; for the no-op
+  // draw is not called. The choice is made here, outside the pixel loops, and each kind of
+  // operation has the loops in `draw` compiled for it.
+  template <class Draw>
+  void dispatch(Draw&& draw) const {
+    const std::uint32_t flip = flip_, keep = keep_;
+    switch (kind_) {
+      case Kind::Nothing:
+        break;
+      case Kind::Invert:
+        draw([flip](std::uint32_t* p) { *p ^= flip; });
+        break;
+      case Kind::Fill:
+        draw([flip](std::uint32_t* p) { *p = flip; });
+        break;
+      case Kind::Masks:
+        draw([flip, keep](std::uint32_t* p) { *p = (*p & keep) ^ flip; });
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Nothing, Invert, Fill, Masks };
+  std::uint32_t flip_;
+  std::uint32_t keep_;
+  Kind kind_;
+};
+
+// Applies `op` to one run of pixels [p, e).
+template <class Op>
+void applyRun(std::uint32_t* p, std::uint32_t* e, Op op) {
+  for (; p != e; ++p) op(p);
 }
 
 }  // namespace
 
 void apply(Surface& surface, const SpanSet& set, std::uint32_t xrgb, int rop) {
-  xrgb &= 0x00FFFFFFu;
-  for (const Span& s : set.spans()) {
-    if (s.y < 0 || s.y >= surface.height) continue;
-    int x0 = std::max(s.x0, 0);
-    int x1 = std::min(s.x1, surface.width);
-    if (x0 >= x1) continue;
-    std::uint32_t* p = surface.pixels + static_cast<std::size_t>(s.y) * surface.width + x0;
-    applyRun(p, p + (x1 - x0), xrgb, rop);
-  }
+  const PenOperation operation(xrgb, rop);
+  operation.dispatch([&](auto op) {
+    for (const Span& s : set.spans()) {
+      if (s.y < 0 || s.y >= surface.height) continue;
+      int x0 = std::max(s.x0, 0);
+      int x1 = std::min(s.x1, surface.width);
+      if (x0 >= x1) continue;
+      std::uint32_t* p = surface.pixels + static_cast<std::size_t>(s.y) * surface.width + x0;
+      applyRun(p, p + (x1 - x0), op);
+    }
+  });
 }
 
 namespace {
@@ -279,9 +311,8 @@
     // The run's pixels lie at p, p + 1, ... rightwards, at p, p - 1, ... leftwards; the
     // pointer ends one step past the run, as the walk goes on from there.
     const auto run = [&](i64 t) {
-      std::uint32_t* first = majorStep > 0 ? p : p - (t - 1);
-      std::uint32_t* const end = first + t;
-      for (; first != end; ++first) op(first);
+      std::uint32_t* const first = majorStep > 0 ? p : p - (t - 1);
+      applyRun(first, first + t, op);
       p += majorStep * t;
     };
     if (d2 == 0) {
@@ -409,16 +440,6 @@
   }
 }
 
-// Applies the operation to one pixel.
-inline void applyPixel(std::uint32_t* p, std::uint32_t xrgb, int rop) {
-  switch (rop) {
-    case 7: *p ^= xrgb; break;
-    case 13: *p = xrgb; break;
-    case 11: break;
-    default: *p = combine(rop, xrgb, *p); break;
-  }
-}
-
 }  // namespace
 
 void addThinLine(SpanSet& set, i64 x1, i64 y1, i64 x2, i64 y2) {
@@ -438,7 +459,7 @@
   c.bottom = std::min(c.bottom, surface.height);
   RowRange rows{INT32_MAX, INT32_MIN};
   if (c.left >= c.right || c.top >= c.bottom) return rows;
-  xrgb &= 0x00FFFFFFu;
+  const PenOperation operation(xrgb, rop);
   std::uint32_t* const pixels = surface.pixels;
   const std::size_t stride = static_cast<std::size_t>(surface.width);
   auto touch = [&](i64 y) {
@@ -449,8 +470,7 @@
     // Pixel by pixel: a 1-pixel line meets each pixel once.
     const ThinLine l = thinLine(c, x1, y1, x2, y2);
     const auto s = static_cast<std::ptrdiff_t>(stride);
-    if (rop == 7) walkThinLine(pixels, s, l, [xrgb](std::uint32_t* p) { *p ^= xrgb; });
-    else walkThinLine(pixels, s, l, [xrgb, rop](std::uint32_t* p) { applyPixel(p, xrgb, rop); });
+    operation.dispatch([&](auto op) { walkThinLine(pixels, s, l, op); });
     // The rows a line can touch: those between its ends, inside the clip.
     touch(std::clamp<i64>(std::min(y1, y2), c.top, c.bottom - 1));
     touch(std::clamp<i64>(std::max(y1, y2), c.top, c.bottom - 1));
@@ -462,10 +482,12 @@
   Span batch[kBatch];
   int n = 0;
   const auto applyBatch = [&] {
-    for (int k = 0; k < n; ++k) {
-      std::uint32_t* p = pixels + static_cast<std::size_t>(batch[k].y) * stride + batch[k].x0;
-      applyRun(p, p + (batch[k].x1 - batch[k].x0), xrgb, rop);
-    }
+    operation.dispatch([&](auto op) {
+      for (int k = 0; k < n; ++k) {
+        std::uint32_t* p = pixels + static_cast<std::size_t>(batch[k].y) * stride + batch[k].x0;
+        applyRun(p, p + (batch[k].x1 - batch[k].x0), op);
+      }
+    });
     n = 0;
   };
   wideLineRows(c, x1, y1, x2, y2, width, [&](i64 y, i64 first, i64 end) {
